The scene render tests spell out the same comparisons several times. Exact float arrays are compared in three separate loops, and only one of the two uniform checks confirms that the uniform exists before comparing its value. The silhouette check reads the whole frame back twice, and it compares each end of a span separately, so one shifted face gives two partial failures. Please bring this down to one way of comparing each. A missing uniform should fail by name while the remaining uniforms are still checked. Every value stays compared exactly, and no existing check is lost.

The duplication here is of two kinds, and both sit in the checking code, not in what the tests set up. One kind is the exact comparison of float arrays, which exists in three hand-written loops. The other is the silhouette check, which handles the row and the column through the middle of the frame with a flag and then compares the results number by number. I want one routine for each, with the tests saying only what they expect.

I start with the floats. `expectUniformMatrix` reads a uniform into `values` and compares `count` elements. The loop over `cases` in the set-up test does the same with its own array and its own message. The zero-height test has a third loop, which compares `demo.projectionMatrix.m` with `expected.m`. All three use `EXPECT_EQ` on floats, so none of them has a tolerance, and they can share one comparison without weakening anything.

The two uniform readers have also drifted apart. The set-up loop asserts that `glGetUniformLocation` answers at least 0 before it reads. `expectUniformMatrix` does not, and its sixteen floats are uninitialised. If a uniform such as `NormalMatrix` were optimised out of the program, the read would probably fail and leave the array as it was, so the test would compare indeterminate values. It would most likely fail, but with a message about meaningless numbers instead of the missing uniform.

So I split the work into two functions. `expectFloats` compares two arrays exactly and names the element that differs. `expectUniform` sets the trace to the uniform's name, asserts that the location exists, reads into a zeroed array and hands over to `expectFloats`. The zero-height test needs only the first, because its matrix is a member of `demo` and not a uniform. The old name would also be wrong for the general function, since it already served `Spotlight1.position`, which is a vector of three floats.

The location assertion behaves a little differently once it lives in a helper. `ASSERT_GE` returns from the function it stands in, so in the set-up test a missing uniform no longer ends the whole test. The failure is still recorded, and the loop goes on to the next case. I prefer that: if two uniforms are missing, one run names both. No comparison follows for the missing one, because the helper has returned before the read.

Take `Material1.shininess` with an expected 51.2f and a count of 1. Today the loop reads it into an array of four and compares component 0. With the shared function it goes into an array of sixteen and element 0 is compared with the same `EXPECT_EQ`. The only visible difference is in a failure's text, which says "element 0" where it said "component 0". The sixteen floats are enough for the largest uniform checked, a 4x4 matrix.

In the zero-height test I keep the `std::isfinite` check as a loop of its own. It is tempting to drop it, because a NaN never compares equal and the expected matrix ought to be finite. But the check states the purpose of the test directly, and it would still catch a case where the expected matrix and the drawn one were both infinite. Moving it into `expectFloats` would blur a function whose whole job is equality, so it stays where it matters.

Now the silhouette. `drawnSpan` takes a `horizontal` flag, chooses `count`, `x` and `y` from it, and reads the frame itself. `expectFrontFaceAsProjected` calls it twice, so the same picture is fetched from the driver twice. For a window of 499 by 350 at four bytes a pixel, each read is 698600 bytes. The cost is small for a test, but two reads also suggest that the frame might differ between them, which is not intended.

Instead, the caller reads the frame once and passes it in, and `drawnSpan` walks `count` pixels from a `start` with a `stride`. The middle row starts at `height / 2 * width` with a stride of 1. The middle column starts at `width / 2` with a stride of `width`. The function then needs nothing from the fixture, so it can stand beside `Span` as a free function. I considered keeping the flag and only adding the frame as a parameter, but that leaves three conditionals whose only purpose is to compute an index.

The index arithmetic has to give the same pixels. With the 499 by 350 window, the present code for the column at `i` = 10 uses `x` = 249 and `y` = 10, which is pixel 10 * 499 + 249 = 5239. The new form has a start of 249 and a stride of 499, and it gives the same 5239. For the row at `i` = 10, the present code computes 175 * 499 + 10 = 87335, and the new form adds 10 to a start of 87325. The product is still formed in `size_t`, as it is today.

The background stays the first pixel of the frame, compared over three bytes so that alpha is ignored. A line on which nothing differs from it still yields -1 for both ends. That case matters, because an empty frame must fail against the predicted span and not be mistaken for a face of one pixel. I put this into the comment on the function, as the present comment does not mention it.

For the comparison, `Span` gets an `operator==` and a stream operator. Suppose the face should cover pixels 214 to 284 of the row and is drawn at 215 to 285. Today that gives two failures, one for `first` and one for `last`, and the reader has to put them together. With whole spans compared it is one failure that prints "215 to 285" against "214 to 284", followed by "middle row". Equality requires both ends, so a face that is wrong at only one end still fails. The stream operator needs `<ostream>`, which I include directly.

In `expectFrontFaceAsProjected` I take the client size into `width` and `height`, because the row and the column need both of them several times. The depth read at the centre uses the same two locals, so the function does not name the size in two ways. The depth check itself is untouched: it tells the front face from inner faces that have the same outline, and the spans cannot do that.

These are tests themselves, so what has to be pinned down is that they stay as strict as before. The five uniforms of the paused frame keep their counts of 16, 16, 16, 9 and 3, and the paused check gains the location assertion. That assertion should hold with the present program, because the comparisons could hardly succeed for uniforms that do not exist. To confirm that the shared code can still fail, it is worth altering one expected float and one expected span locally and reading the messages.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 
 #include "math/MathUtils.h"
 #include "tests/demo/SceneTestSupport.h"
@@ -16,6 +17,35 @@
     int first;
     int last;
 };
+
+bool operator==(const Span& a, const Span& b)
+{
+    return a.first == b.first && a.last == b.last;
+}
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& stream, const Span& span)
+{
+    return stream << span.first << " to " << span.last;
+}
+
+// The first and last of count pixels, beginning at pixel start and lying stride
+// pixels apart, that differ from the background in the frame's corner; -1 for
+// both when none does.
+Span drawnSpan(const std::string& frame, int start, int stride, int count)
+{
+    Span span = {-1, -1};
+    for (int i = 0; i < count; ++i)
+    {
+        const size_t pixel = static_cast<size_t>(i) * stride + start;
+        if (std::memcmp(&frame[4 * pixel], &frame[0], 3) == 0)
+            continue;
+        if (span.first < 0)
+            span.first = i;
+        span.last = i;
+    }
+    return span;
+}
 
 // The pixels whose centres fall inside the cube's front face, a square of half
 // a unit at distance 3.5 from the eye, given the projection's scale on an axis.
@@ -50,47 +80,23 @@
         return projection;
     }
 
-    // First and last pixel of the line through the frame's centre, along x
-    // (horizontal) or y, that differ from the background in the corner.
-    Span drawnSpan(bool horizontal) const
+    void expectFrontFaceAsProjected()
     {
         const int width = demo.windowWidth;
         const int height = demo.windowHeight;
+        const Matrix4 projection = expectedProjection(aspectOf(width, height));
         const std::string frame = readFrame(width, height);
-        const char* background = &frame[0];
-        const int count = horizontal ? width : height;
-        Span span = {-1, -1};
-        for (int i = 0; i < count; ++i)
-        {
-            const int x = horizontal ? i : width / 2;
-            const int y = horizontal ? height / 2 : i;
-            if (std::memcmp(&frame[4 * (static_cast<size_t>(y) * width + x)], background, 3) == 0)
-                continue;
-            if (span.first < 0)
-                span.first = i;
-            span.last = i;
-        }
-        return span;
-    }
-
-    void expectFrontFaceAsProjected()
-    {
-        const Matrix4 projection = expectedProjection(aspectOf(demo.windowWidth, demo.windowHeight));
-        const Span wide = predictedSpan(projection.at(0, 0), demo.windowWidth);
-        const Span high = predictedSpan(projection.at(1, 1), demo.windowHeight);
-        const Span drawnWide = drawnSpan(true);
-        const Span drawnHigh = drawnSpan(false);
-        EXPECT_EQ(drawnWide.first, wide.first);
-        EXPECT_EQ(drawnWide.last, wide.last);
-        EXPECT_EQ(drawnHigh.first, high.first);
-        EXPECT_EQ(drawnHigh.last, high.last);
+        EXPECT_EQ(drawnSpan(frame, height / 2 * width, 1, width), predictedSpan(projection.at(0, 0), width))
+            << "middle row";
+        EXPECT_EQ(drawnSpan(frame, width / 2, width, height), predictedSpan(projection.at(1, 1), height))
+            << "middle column";
 
         // The inner faces of a cube culled on the wrong side have the same
         // outline; the depth in the centre tells the front face from them.
         const float eyeZ = -(4.0f - 0.5f);
         const double ndcZ = (projection.at(2, 2) * eyeZ + projection.at(3, 2)) / -eyeZ;
         float depth = -1.0f;
-        glReadPixels(demo.windowWidth / 2, demo.windowHeight / 2, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
+        glReadPixels(width / 2, height / 2, 1, 1, GL_DEPTH_COMPONENT, GL_FLOAT, &depth);
         EXPECT_NEAR(depth, (ndcZ + 1.0) / 2.0, 1e-4);
     }
 
@@ -155,13 +161,22 @@
     }
 }
 
-void expectUniformMatrix(GLuint program, const char* name, const float* expected, int count)
+// Exact: every float must equal the expected one, without a tolerance.
+void expectFloats(const float* actual, const float* expected, int count)
+{
+    for (int i = 0; i < count; ++i)
+        EXPECT_EQ(actual[i], expected[i]) << "element " << i;
+}
+
+// The program must have the uniform, a float or a vector or matrix of up to
+// sixteen, and its count floats must be the expected ones.
+void expectUniform(GLuint program, const char* name, const float* expected, int count)
 {
     SCOPED_TRACE(name);
-    float values[16];
+    ASSERT_GE(glGetUniformLocation(program, name), 0);
+    float values[16] = {};
     readUniform(program, name, values);
-    for (int i = 0; i < count; ++i)
-        EXPECT_EQ(values[i], expected[i]) << "element " << i;
+    expectFloats(values, expected, count);
 }
 
 TEST_F(SceneRenderTest, PausedFrameStillSendsEveryMatrixAndTheLightPosition)
@@ -191,11 +206,11 @@
     const Matrix3 normal = computeNormalMatrix(model, view);
     const float lightPosition[3] = {0.0f, 0.0f, 2.5f};
 
-    expectUniformMatrix(demo.program, "ProjectionMatrix", projection.m, 16);
-    expectUniformMatrix(demo.program, "ViewMatrix", view.m, 16);
-    expectUniformMatrix(demo.program, "ModelMatrix", model.m, 16);
-    expectUniformMatrix(demo.program, "NormalMatrix", normal.m, 9);
-    expectUniformMatrix(demo.program, "Spotlight1.position", lightPosition, 3);
+    expectUniform(demo.program, "ProjectionMatrix", projection.m, 16);
+    expectUniform(demo.program, "ViewMatrix", view.m, 16);
+    expectUniform(demo.program, "ModelMatrix", model.m, 16);
+    expectUniform(demo.program, "NormalMatrix", normal.m, 9);
+    expectUniform(demo.program, "Spotlight1.position", lightPosition, 3);
 }
 
 float coneCosine(float degrees)
@@ -225,16 +240,9 @@
         {"Material1.specular", 4, {0.508273f, 0.508273f, 0.508273f, 1.0f}},
         {"Material1.shininess", 1, {51.2f}},
     };
+    // Exact: the cone cosines must match bit for bit.
     for (const UniformCase& expected : cases)
-    {
-        SCOPED_TRACE(expected.name);
-        ASSERT_GE(glGetUniformLocation(demo.program, expected.name), 0);
-        float values[4] = {};
-        readUniform(demo.program, expected.name, values);
-        // Exact: the cone cosines must match bit for bit.
-        for (int i = 0; i < expected.count; ++i)
-            EXPECT_EQ(values[i], expected.values[i]) << "component " << i;
-    }
+        expectUniform(demo.program, expected.name, expected.values, expected.count);
 
     GLint sampler = -1;
     gl.getUniformiv(demo.program, glGetUniformLocation(demo.program, "ColorMapSampler"), &sampler);
@@ -270,10 +278,8 @@
 
     const Matrix4 expected = expectedProjection(zeroHeight.expectedAspect);
     for (int i = 0; i < 16; ++i)
-    {
         EXPECT_TRUE(std::isfinite(demo.projectionMatrix.m[i])) << "element " << i;
-        EXPECT_EQ(demo.projectionMatrix.m[i], expected.m[i]) << "element " << i;
-    }
+    expectFloats(demo.projectionMatrix.m, expected.m, 16);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     // Restored, the next frame draws the cube as before.
